The load test always reduces exactly 1000 files, so each of the two workers handles only some 400 files after its memory has settled. A small leak per file barely shows over so few. Let whoever runs the test ask for a longer run by setting `DECIMORA_LOAD_FILES` to a whole number from 1000 to 9999. Unset or empty keeps today's load. Any other value must fail the batch tests with a message naming the variable, the value and the accepted range, rather than quietly running the usual load. Cover the accepted and refused values with tests.

The load is fixed when the test is compiled: `kFileCount` is a `constexpr int` of 1000, next to `kWorkers` at 2. The only way to run a longer load is to change the source and rebuild. That is awkward for a load test, because the length of the run decides what it can find.

The header comment states the aim: each worker's memory stays flat from its 100th file to its last. With 1000 files shared about evenly by two workers, each handles roughly 500, so the comparison spans about 400 files. A leak of 2 KiB per file adds about 800 KiB over that span, which is easily lost in the tolerance that any resident memory check needs. With 5000 files the span is about 2400 files per worker, and the same leak adds about 4800 KiB. A longer run therefore makes slow growth visible without touching the check itself.

I want the count to come from the environment. The test is a GoogleTest program whose command line belongs to the framework, and a value of our own there would need a custom `main`. An environment variable needs nothing outside this file and also works when a test runner starts the program. The program under test already takes settings from variables such as `DECIMORA_MAX_PIXELS`, so `DECIMORA_LOAD_FILES` fits the naming people know.

The least intrusive way in is to keep the name `kFileCount` and change only where its value comes from. It becomes a `const int` initialised at program start from the parsed variable, so code that already uses `kFileCount` as an ordinary integer follows the chosen count. The alternative is to carry the count in the `Batch` object. That would spread the feature over more places and gain nothing, because the environment does not change during the run.

The lower limit deserves thought, because a shorter run is tempting as a quick check. However, the memory comparison needs each worker to pass its 100th file and then go on for a good while, and how the files are shared between the workers is up to the program. A short run would either fail that comparison for the wrong reason or need a rule for skipping it. I prefer that the option can never weaken a check, so the usual 1000 is also the least. The constant is called `kUsualFileCount` and its comment gives this reason.

The upper limit comes from the input names. The generator's header gives `0042-rgba16.png` as an example and promises the inputs in name order, so the number is probably padded to four digits. Beyond four digits, the order by number and the sorted order of names would part, and a comparison with a sorted folder listing would fail although every file is right. `kMostFiles` is 9999, which is safe whether the numbering starts at 0 or at 1. The paths all go on one command line, and even at 9999 files they should come to well under a megabyte, which ordinary Linux limits allow.

Parsing has to be strict, because a value that is silently ignored is the worst outcome here: someone believes they ran 5000 files and got 1000. `std::from_chars` suits this. It skips no leading white space, accepts no plus sign, reports overflow through its error code and says where it stopped. `ParseLoadSize` requires that it stops at the end of the text and that the number lies within both limits. A minus sign is parsed for an `int`, but the lower limit refuses the result.

Take `DECIMORA_LOAD_FILES=5000`. Today the variable means nothing, `kFileCount` is 1000 and `PlanInputs` gets 1000. With the new code `from_chars` reads 5000 and stops at the end, the fault stays empty, and `kFileCount` is 5000. Every 20th file is also reduced in a run of its own, so the single runs grow from 50 to 250. The comment beside `kSampleStep` that says 50 runs must therefore say that this is the figure for the usual load.

Now take `DECIMORA_LOAD_FILES=5e3`. Today this too is ignored and the usual load runs. With the new code `from_chars` reads the 5 and stops at the `e`, so `ParseLoadSize` returns the fault "DECIMORA_LOAD_FILES=5e3 is not a whole number from 1000 to 9999". The number 999 gets the same kind of message, although it parses cleanly, because it is below the least load. An unset or empty variable is not a fault, since an empty value is a common way to switch a setting off in a script.

The fault must reach the reader as a test failure, and without first spending time on a batch nobody asked for. `SetUpTestSuite` returns at once when there is a fault, before it makes the `Batch`. `SetUp` then asserts that the fault is empty before it touches `batch_`. That order matters, because `batch_` is still null in this case and reading `batch_->run.status` would crash. I report from `SetUp` rather than with a fatal assertion in `SetUpTestSuite`, because I would rather not rely on how each GoogleTest release treats a failure there. `TearDownTestSuite` only resets a pointer, which is harmless when it is null.

Initialisation order is not a concern. `kLoad` and `kFileCount` are defined in that order in the same source file, so they are initialised in that order, and the limits and the variable's name are `constexpr`. `ParseLoadSize` takes the text as an argument instead of calling `std::getenv` itself, so tests can give it any value without altering the process environment.

The new cases should pin down three things. Null and empty text give the usual load with no fault. Both limits, the value just above the lower one and an ordinary number between them come back as given. The refused values cover one step outside each limit, signs, spaces on either side, trailing text, a fraction, a word and a number too large for an `int`. One case also checks the whole message, because the message is what someone sees after a typing mistake.

These cases go in a suite of their own, `LoadSizeAskedFor`, with plain `TEST`. They need no batch, so they run in an instant when selected alone, and they still pass when the variable holds a bad value and the batch tests fail. That separates a mistake in the parser from a mistake in the setting.

Two things remain to be checked outside this file. If the build gives this test a time limit, it is probably chosen for 1000 files, and a run of several thousand may need more. The child process also probably inherits the variable, which should be harmless, because the name is new and the program has no reason to read it. With the variable unset, the count is 1000 as before, so an ordinary run keeps its load.

@@ -3,16 +3,24 @@
 // a folder of images. The run must reduce every file exactly as a run on that
 // file alone does, leave nothing but its outputs behind, and keep each
 // worker's memory flat from its 100th file to its last.
+//
+// A thousand files is the usual load. DECIMORA_LOAD_FILES in the environment
+// asks for a longer run, of up to 9999 files, over which slower growth shows:
+//
+//     DECIMORA_LOAD_FILES=5000
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ProgramRun.h"
@@ -25,9 +33,47 @@
 namespace fs = std::filesystem;
 using loadtest::InputImage;
 
-constexpr int kFileCount = 1000;
+// The usual load, and the least: a shorter run could leave a worker fewer
+// files than the memory check needs.
+constexpr int kUsualFileCount = 1000;
+// The most files: the names number them in four digits, and sort in the
+// order of the numbers only while four are enough.
+constexpr int kMostFiles = 9999;
+// The environment variable that asks for a longer run.
+constexpr const char* kFileCountVariable = "DECIMORA_LOAD_FILES";
+
+// How many files to reduce, and what is wrong with the number asked for
+// ("" when nothing is).
+struct LoadSize {
+    int files = kUsualFileCount;
+    std::string fault;
+};
+
+// The load that `asked`, the value of kFileCountVariable, stands for: the
+// usual one when it is null (unset) or empty, else the whole number it holds.
+// Anything but a number from kUsualFileCount to kMostFiles is a fault, so
+// that a mistyped value never passes for the longer run it was meant to ask for.
+LoadSize ParseLoadSize(const char* asked) {
+    LoadSize size;
+    if (asked == nullptr || *asked == '\0') return size;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int files = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || stop != end || files < kUsualFileCount || files > kMostFiles) {
+        size.fault = std::string(kFileCountVariable) + "=" + text + " is not a whole number from " +
+                     std::to_string(kUsualFileCount) + " to " + std::to_string(kMostFiles);
+        return size;
+    }
+    size.files = files;
+    return size;
+}
+
+const LoadSize kLoad = ParseLoadSize(std::getenv(kFileCountVariable));
+const int kFileCount = kLoad.files;
 constexpr int kWorkers = 2;
-// Every kSampleStep-th file is also reduced in a run of its own (50 runs).
+// Every kSampleStep-th file is also reduced in a run of its own (50 runs for
+// the usual load).
 constexpr size_t kSampleStep = 20;
 // A worker's memory is compared with what it held after this many files,
 // when its host, plug-ins and allocator have settled.
@@ -118,6 +164,7 @@
 class ReduceManyFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        if (!kLoad.fault.empty()) return;  // SetUp reports it in every test
         batch_ = std::make_unique<Batch>();
         fs::create_directory(batch_->InputFolder());
         fs::create_directory(batch_->OutputFolder());
@@ -142,7 +189,11 @@
 
     static void TearDownTestSuite() { batch_.reset(); }
 
-    void SetUp() override { ASSERT_EQ(batch_->run.status, 0) << batch_->run.err; }
+    void SetUp() override {
+        // First: there is no batch when the load asked for is at fault.
+        ASSERT_EQ(kLoad.fault, "");
+        ASSERT_EQ(batch_->run.status, 0) << batch_->run.err;
+    }
 
     static std::unique_ptr<Batch> batch_;
 };
@@ -218,4 +269,28 @@
     }
 }
 
+TEST(LoadSizeAskedFor, IsTheUsualOneWhenUnsetOrEmpty) {
+    EXPECT_EQ(ParseLoadSize(nullptr).files, kUsualFileCount);
+    EXPECT_EQ(ParseLoadSize(nullptr).fault, "");
+    EXPECT_EQ(ParseLoadSize("").files, kUsualFileCount);
+    EXPECT_EQ(ParseLoadSize("").fault, "");
+}
+
+TEST(LoadSizeAskedFor, IsTheNumberGivenWithinTheLimits) {
+    for (const int files : {kUsualFileCount, kUsualFileCount + 1, 5000, kMostFiles}) {
+        const LoadSize size = ParseLoadSize(std::to_string(files).c_str());
+        EXPECT_EQ(size.files, files);
+        EXPECT_EQ(size.fault, "");
+    }
+}
+
+TEST(LoadSizeAskedFor, IsAtFaultForAnyOtherValue) {
+    for (const char* asked : {"999", "10000", "0", "-5000", "+5000", " 5000", "5000 ", "5000x", "5e3", "1500.5",
+                              "many", "99999999999999999999"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_NE(ParseLoadSize(asked).fault, "");
+    }
+    EXPECT_EQ(ParseLoadSize("5e3").fault, "DECIMORA_LOAD_FILES=5e3 is not a whole number from 1000 to 9999");
+}
+
 }  // namespace
